A mixer snapshot action in a level script can only change one mixer. If its `snapShots` list names snapshots from more than one mixer, the mixer in `goMixer` rejects the whole list, so even its own snapshots have no effect. Level authors need one action to change the mix across several mixers together, for example music and ambience when the game pauses. Each snapshot should take effect on its own mixer, with weights balanced within that mixer and the same transition time. Lists for a single mixer must behave as now, and an action without `goMixer` must still do nothing.

`GA_SetMixerSnapshot::PerformedAction` first erases the entries without a snapshot. It then copies all remaining snapshots and weights into `collected_` and `weights_` and passes both lists to `goMixer` in one `TransitionToSnapshots` call. Nothing in that path asks which mixer a snapshot belongs to. The action assumes that the whole list belongs to `goMixer`, although the data does not guarantee it.

The assumption matters because of how `TransitionToSnapshots` treats bad input. The mixer's contract says that snapshots of other mixers are logged and change nothing. One foreign entry therefore does more than fail on its own: it also blocks the entries that do belong to `goMixer`. In scene files a snapshot is written as mixer name and snapshot name, so a list that spans two mixers is easy to write and looks reasonable.

Suppose `goMixer` is MainMixer and the list holds MainMixer/Paused with weight 1, Ambience/Low with weight 0.5 and Ambience/Default with weight 0.5. At present MainMixer receives all three snapshots with the weights 1, 0.5 and 0.5, finds two that are not its own and refuses the call, so neither mixer moves. With the list split by owner, MainMixer receives Paused with weight 1, and Ambience receives Low and Default with weight 0.5 each. Both transitions use the same `timeOfTransition`, so they start at the same firing and last equally long.

The information needed for the split already exists, because `AudioMixerSnapshot` has an `audioMixer()` accessor. I only need to find the distinct mixers in the list and make one call for each of them. I considered calling `TransitionTo` on each snapshot instead, but that function moves a mixer to one snapshot alone. Two snapshots of the same mixer would override each other and their weights would be lost. Grouping the entries first keeps the weighted blend, which is the purpose of this action.

The split also settles how weights combine. Each mixer normalises the weights it receives to a sum of 1, so an entry only competes with entries of the same mixer. If MainMixer/Paused and Ambience/Low both have weight 1, each snapshot fully takes over its own mixer, and neither is halved because the other is in the list. This is the only sensible reading, since a mixer cannot give part of its weight to a snapshot it does not own.

A list whose snapshots all belong to `goMixer` has to behave exactly as before. In that case the set of mixers contains just `goMixer`, the inner loop accepts every entry in list order, and the single call carries the same snapshots, weights and time. With the weights 3 and 1, for example, the mixer still receives 3 and 1 and still normalises them to 0.75 and 0.25. An empty list, or one that is empty after the erase, gives no mixers and so no call, which matches the present `!snapShots.empty()` test.

The remaining question is what `goMixer` means once snapshots find their own mixers. I could ignore it, or treat an unset `goMixer` as permission to use the owners. I prefer to keep it as the condition for the action to do anything. An action without `goMixer` is silent today, and a level that contains one would suddenly start changing its mix if I relaxed the condition. A list with foreign snapshots has no working behaviour to protect, because the mixer already refuses it. The early return comes after the erase, so the stored list is still cleaned when `goMixer` is unset.

The erase now matters for a second reason. Asking a snapshot for its mixer dereferences the pointer, so the entries without a snapshot have to be gone before the grouping starts. The present order already ensures this, and I will say so in the comment so that nobody moves the erase below the loop. A snapshot whose `audioMixer()` is null should not occur for snapshots made by a mixer. If one does appear, I leave it with `goMixer`, which then refuses it as it does today, and the loop never calls through a null mixer.

Partial failure becomes possible, since there can now be several calls. If all entries of one mixer have weight 0, that mixer logs the problem and keeps its state while the others still move. I accept this, because the mixers are independent and the message comes from the mixer that has the problem. Checking all groups before moving any would repeat the mixer's own rules inside the action, and one bad entry would again block everything else.

`collected_` and `weights_` can remain the working lists. They are refilled for each mixer instead of once per firing, and they stay parallel because a skipped entry is skipped for both. The list of distinct mixers can be a local vector searched linearly, since a script action probably names only a few mixers. The description at the top of the source should also mention that this action can reach more than one mixer.

A test should create two mixers, list snapshots of both, fire the action with a transition time of 0 and check `SnapshotWeight` on each mixer. It should use unequal weights on one of them, so that normalising across the whole list would be caught. Further cases should cover a list for `goMixer` alone, a list that only names another mixer, and an unset `goMixer` that leaves both mixers where they were. An entry without a snapshot among the others would confirm that the erase still runs before the grouping.

@@ -1,13 +1,16 @@
 /*
  * Carries out the sound steps of level scripts, each action being a short PerformedAction that
  * passes its fields to the sound engine, a bank, an audio source or a mixer. Where two targets can
- * be set, most actions let one take precedence, while the stop action acts on both. Only the event
- * action keeps a tie after firing, through its callback, which it cancels when destroyed.
+ * be set, most actions let one take precedence, while the stop action acts on both. The snapshot
+ * action hands each snapshot to the mixer it belongs to, so one firing can move several mixers.
+ * Only the event action keeps a tie after firing, through its callback, which it cancels when
+ * destroyed.
  */
 #include "game/audio/sound_actions.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
@@ -17,6 +20,28 @@
 #include "game/audio/audio_source_control.h"
 
 namespace tavlin {
+
+namespace {
+
+// The mixer that blends this entry, which is the one its snapshot belongs to. A snapshot without a
+// mixer stays with `fallback`, which refuses it and logs that. The entry must have a snapshot.
+engine::AudioMixer* MixerOf(const SnapShotMix& entry, engine::AudioMixer* fallback) {
+    engine::AudioMixer* own = entry.snapshot->audioMixer();
+    return own ? own : fallback;
+}
+
+// The mixers that the entries belong to, once each, in the order the list first names them.
+std::vector<engine::AudioMixer*> MixersOf(const std::vector<SnapShotMix>& entries, engine::AudioMixer* fallback) {
+    std::vector<engine::AudioMixer*> mixers;
+    for (const SnapShotMix& m : entries) {
+        engine::AudioMixer* mixer = MixerOf(m, fallback);
+        // A list names few mixers, so a linear search is enough.
+        if (std::find(mixers.begin(), mixers.end(), mixer) == mixers.end()) mixers.push_back(mixer);
+    }
+    return mixers;
+}
+
+}  // namespace
 
 engine::GameObject* SoundObjectAction::SoundObject() {
     if (!soundObject) soundObject = gameObject();
@@ -91,16 +116,26 @@
 
 void GA_SetMixerSnapshot::PerformedAction() {
     // This edits the stored list itself, so a later firing finds the empty entries already gone.
+    // It has to come first, since the grouping below asks every snapshot for its mixer.
     std::erase_if(snapShots, [](const SnapShotMix& m) { return m.snapshot == nullptr; });
-    // The two lists are members and are refilled at each firing; they stay parallel, with weight i
-    // belonging to snapshot i.
-    collected_.clear();
-    weights_.clear();
-    for (const SnapShotMix& m : snapShots) {
-        collected_.push_back(m.snapshot);
-        weights_.push_back(m.weight);
+    // Without goMixer the action does nothing, even when the snapshots know their mixers.
+    if (!goMixer) return;
+    // One call per mixer, because a mixer refuses a list that holds a snapshot of another one. Each
+    // mixer normalises the weights it gets, so an entry only competes with those of its own mixer.
+    for (engine::AudioMixer* mixer : MixersOf(snapShots, goMixer)) {
+        // The two lists are members and are refilled for each mixer; they stay parallel, with
+        // weight i belonging to snapshot i.
+        collected_.clear();
+        weights_.clear();
+        for (const SnapShotMix& m : snapShots) {
+            if (MixerOf(m, goMixer) != mixer) continue;
+            collected_.push_back(m.snapshot);
+            weights_.push_back(m.weight);
+        }
+        // A mixer that refuses its entries, as when no weight is positive, does not hold up the
+        // others.
+        mixer->TransitionToSnapshots(collected_, weights_, timeOfTransition);
     }
-    if (goMixer && !snapShots.empty()) goMixer->TransitionToSnapshots(collected_, weights_, timeOfTransition);
 }
 
 }  // namespace tavlin
